The geodesic benchmark sets the driver's times against CGAL's exact algorithm and the edge-graph path, but it says nothing about whether their paths have the same length. A driver that became fast by returning a worse path would look like an improvement. When the methods concerned have run on a mesh, the closing report should also show how the driver's lengths agree with CGAL's on CGAL's pairs, naming the pair with the largest difference. It should also show how much longer the edge path is than the driver's. The existing report lines and the exit status stay as they are.

The benchmark exists to say how much faster the driver is than CGAL's exact algorithm, and that claim only means something if both compute the same thing. At present the lengths never reach the report. The edge-path lambda passes GetShortestPathLength to benchmark::DoNotOptimize, the CGAL lambda does the same with the first member of what shortest_distance_to_source_points returns, and the driver lambda does not read a length at all. The numbers needed for the check are therefore computed or within reach, and then dropped.

The driver does count its successes and the sweeps whose result is kExact, but that is the driver's own opinion of its work. A fault in the window propagation that loses the shortest path would probably still be reported as exact. An independent algorithm running on the same pairs in the same process is the natural check.

I keep one vector of lengths per pass in the driver, edge-path and CGAL benchmarks and store it in g_lengths under the same kind of key as g_results, such as "exact/3". Each lambda appends one value per pair, so position i belongs to the same pair in every vector, provided the timing helper walks the pairs in order for each method, which the comment on the first CGAL pairs already relies on. The report then works on plain vectors and needs no access to the solvers.

The obvious alternative is to let the timed callable return its length and have the timing helper collect it. That would force every method to return one, including the exact sweep run on its own, and what its Run returns would have to be checked before I could treat it as a length. Collecting in the lambdas matches how exactWindows is gathered in the driver and leaves the timing helper alone. The sweep on its own simply has no entry in g_lengths.

The cost inside the timed part has to stay negligible. Each vector reserves its full size before the timing starts, so an append inside a lambda writes one double and never allocates. For the driver, a success test and a getter call come on top. Against a geodesic sweep that is nothing, and I see no reason to run a second untimed pass, which for CGAL would mean building every sequence tree again.

A pair may have no path when its vertices lie on separate parts of a mesh. CGAL returns a negative distance for a point no source reaches, so I use -1 as the mark for the other two methods as well, and CGAL's value can be stored unchanged. CompareLengths then distinguishes pairs with a path from both, from one only and from neither. A path from one method only is a disagreement, so it gets its own count and is not skipped silently.

The comparison is relative to the reference length, because the meshes can differ in size and an absolute tolerance would mean something different on each. I choose 1e-6: two algorithms that unfold triangles in different ways accumulate different rounding, while a path through the wrong faces normally differs by far more. A zero reference length can only come from two vertices at the same position. If both lengths are zero, the difference is taken as zero instead of dividing zero by zero.

Longer and shorter are counted apart since they point to different faults. A driver length above CGAL's means that the driver missed a shorter path. A length below it means either that the driver's path is not a valid one or that CGAL lost precision. The largest difference is printed with its sign and the two vertex indices, so that the pair can be run again by itself.

CGAL runs on fewer pairs than the driver, so most driver lengths have no counterpart there. The edge-graph path covers more of them. It lies on the surface, so a geodesic can't be longer than it, and an edge path shorter than the driver's exposes an error even where CGAL did not run. The ordinary figures are useful too: the median, 90th-percentile and largest excess show what accuracy the cheap method gives up for its speed.

Take three pairs where the driver gives 10, 20 and 30 and CGAL gives 10, 20 and 29.7. Today the report for them contains times, ratios and the driver's own summary line, but no lengths. With the comparison it says that 2 of the 3 are equal within 1e-06, 1 is longer and 0 are shorter, and it gives the largest difference as +1.01e-02 of the CGAL length, since 0.3 / 29.7 is about 0.0101.

With edge paths of 12, 20 and 33 for the same pairs, the excesses over the driver are 20, 0 and 10 percent. The median printed is 10.00% and the largest is 20.00%. If the second edge length were 19 instead, its excess would be -5 percent, and an additional line would report one pair on which the edge path is shorter than the driver's.

Benchmarks can be filtered on the command line, so any of the vectors may be missing when main prints. PrintLengths treats a missing entry as an empty vector, and CompareLengths looks only at the common prefix. Nothing is printed for a comparison that has no pairs, and an empty mesh falls under the same rule. The common prefix also matches CGAL's shorter list to the first driver lengths without a special case.

One assumption needs checking against the driver's implementation: that DoDSweep leaves its length in GetShortestPathLength, as the edge path's use of the same interface suggests it probably does, also for two adjacent vertices. If it were left at zero, the comparison would show it at once as a difference of -1.00e+00. I leave the exit status alone, because a benchmark run with a few rounding outliers should not start failing scripts, and the header comment says so.

For testing, the comparison itself is the part worth pinning down: equal lengths, one longer and one shorter than the tolerance, a negative value on one side and on both, two zero lengths, and vectors of different sizes. A filtered run with only the driver should print exactly what it prints now, while a run with the driver and the edge path should add the excess line alone, plus the warning only if the two contradict each other.

@@ -6,6 +6,9 @@
 // seconds at 89 000 faces), so it runs on the first pairs of each mesh only, and the ratios compare
 // the driver and the sweep with it on those same pairs. Times are wall-clock; the CPU time of the
 // thread is printed beside them, since a busy machine inflates the former.
+// The report also compares the lengths found for the same pairs: the driver's with CGAL's, which
+// should agree, and the edge path's with the driver's, which it can't undercut. So a path that is
+// fast but wrong shows up next to its time. The exit status does not depend on the comparison.
 #include "core/geodesic/DsweepExact.h"
 #include "core/geodesic/DsweepMmp.h"
 #include "core/geodesic/DsweepMmpPtPath.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <limits>
@@ -139,6 +143,92 @@
 std::map<int, std::string> g_driverSummary;
 std::map<int, int> g_cgalPairs;
 
+// Stands for the length of a pair without a path. CGAL, too, returns a negative distance for a
+// point that no source reaches.
+constexpr double kNoLength = -1;
+
+// Two lengths count as equal when they differ by no more than this fraction of the reference: room
+// for the rounding of two different algorithms, but not for a detour.
+constexpr double kLengthTolerance = 1e-6;
+
+// Path lengths in the units of the mesh, in the order of Problem::pairs, under the keys of
+// g_results. The exact sweep alone keeps no lengths and has no entry.
+std::map<std::string, std::vector<double>> g_lengths;
+
+// The lengths of one method against those of a reference method.
+struct LengthCheck {
+    size_t pairs = 0;                // pairs that both methods ran
+    size_t oneSided = 0;             // pairs with a path from one of them only
+    size_t longer = 0, shorter = 0;  // than the reference, beyond the tolerance
+    double worst = 0;                // the excess farthest from zero, with its sign
+    size_t worstPair = 0;            // its index in Problem::pairs
+    // (length - reference) / reference of each pair with a path from both.
+    std::vector<double> excess;
+};
+
+LengthCheck CompareLengths(const std::vector<double>& lengths, const std::vector<double>& reference) {
+    LengthCheck c;
+    // Each method ran a prefix of the same pairs, so equal indices are equal pairs.
+    c.pairs = std::min(lengths.size(), reference.size());
+    for (size_t i = 0; i < c.pairs; ++i) {
+        const bool found = lengths[i] >= 0, refFound = reference[i] >= 0;
+        if (found != refFound) ++c.oneSided;
+        if (!found || !refFound) continue;
+        const double diff = lengths[i] - reference[i];
+        // Two vertices at one position have the length 0, and 0 / 0 must not get into the figures.
+        const double rel = diff == 0 ? 0 : diff / reference[i];
+        c.excess.push_back(rel);
+        if (rel > kLengthTolerance) ++c.longer;
+        if (rel < -kLengthTolerance) ++c.shorter;
+        if (std::fabs(rel) > std::fabs(c.worst)) {
+            c.worst = rel;
+            c.worstPair = i;
+        }
+    }
+    return c;
+}
+
+// The driver's lengths with CGAL's as the reference.
+void PrintAgainstCgal(int id, const LengthCheck& c) {
+    if (c.pairs == 0) return;
+    std::printf("    driver length against CGAL on %zu pairs: %zu equal within %.0e, %zu longer, %zu shorter; "
+                "path from one only %zu, from neither %zu\n",
+                c.pairs, c.excess.size() - c.longer - c.shorter, kLengthTolerance, c.longer, c.shorter, c.oneSided,
+                c.pairs - c.excess.size() - c.oneSided);
+    if (c.worst != 0) {
+        // The vertices are named so that the pair can be run again by itself.
+        const std::pair<int, int>& w = Get(id).pairs[c.worstPair];
+        std::printf("        largest difference %+.2e of the CGAL length, from vertex %d to vertex %d\n", c.worst,
+                    w.first, w.second);
+    }
+}
+
+// The edge path's lengths with the driver's as the reference.
+void PrintEdgeExcess(const LengthCheck& c) {
+    if (!c.excess.empty())
+        std::printf("    edge path longer than the driver's on %zu pairs: median %.2f%%, 90th percentile %.2f%%, "
+                    "largest %.2f%%\n",
+                    c.excess.size(), 100 * Median(c.excess), 100 * Quantile(c.excess, 0.9),
+                    100 * Quantile(c.excess, 1));
+    // The edge path runs over the surface too, so neither of these can happen with a right driver.
+    if (c.shorter + c.oneSided > 0)
+        std::printf("        contradictions: edge path shorter than the driver's on %zu pairs, path from one only on "
+                    "%zu\n",
+                    c.shorter, c.oneSided);
+}
+
+// Both comparisons for one mesh. A method that did not run has no lengths, which leaves no common
+// pairs and prints nothing.
+void PrintLengths(int id) {
+    auto get = [&](const char* method) {
+        auto it = g_lengths.find(std::string(method) + "/" + std::to_string(id));
+        return it == g_lengths.end() ? std::vector<double>() : it->second;
+    };
+    const std::vector<double> driver = get("exact");
+    PrintAgainstCgal(id, CompareLengths(driver, get("cgal")));
+    PrintEdgeExcess(CompareLengths(get("edge"), driver));
+}
+
 void Report(benchmark::State& state, const std::string& key, Timing t) {
     state.counters["median_ms_per_path"] = t.wall;
     state.counters["median_cpu_ms_per_path"] = t.cpu;
@@ -160,6 +250,9 @@
         found = exact = 0;
         roads.clear();
         exactWindows.clear();
+        // Reserved here, so that keeping a length allocates nothing in the timed part.
+        std::vector<double> lengths;
+        lengths.reserve(p.pairs.size());
         Timing t = MedianMs(p, p.pairs.size(), [&](int a, int b) {
             CDsweepMmpPtPath d;
             d.SetData(&p.mesh, a, b);
@@ -168,8 +261,10 @@
             exact += d.GetPathResult() == CDsweepMmp::kExact;
             ++roads[d.GetRoad()];
             exactWindows.push_back(d.GetExactSweepWindows());
+            lengths.push_back(d.IsSweepSuccess() ? d.GetShortestPathLength() : kNoLength);
         });
         Report(state, "exact/" + std::to_string(state.range(0)), t);
+        g_lengths["exact/" + std::to_string(state.range(0))] = std::move(lengths);
     }
     state.counters["found"] = found;
     state.counters["exact"] = exact;
@@ -202,12 +297,15 @@
 void BM_EdgePath(benchmark::State& state) {
     Problem& p = Get(int(state.range(0)));
     for (auto _ : state) {
+        std::vector<double> lengths;
+        lengths.reserve(p.pairs.size());
         Timing t = MedianMs(p, p.pairs.size(), [&](int a, int b) {
             CShortestPath sp(&p.mesh, a, b);
             sp.DoDSweep();
-            benchmark::DoNotOptimize(sp.GetShortestPathLength());
+            lengths.push_back(sp.IsSweepSuccess() ? sp.GetShortestPathLength() : kNoLength);
         });
         Report(state, "edge/" + std::to_string(state.range(0)), t);
+        g_lengths["edge/" + std::to_string(state.range(0))] = std::move(lengths);
     }
 }
 
@@ -231,6 +329,8 @@
     for (auto _ : state) {
         const size_t count = CgalPairs(int(state.range(0)));
         g_cgalPairs[int(state.range(0))] = int(count);
+        std::vector<double> lengths;
+        lengths.reserve(count);
         Timing t = MedianMs(p, count, [&](int a, int b) {
             // A new object per pair, so no sequence tree is carried over from an earlier source.
             // The tree is built from a over the surface, whatever b is; only the distance is then
@@ -238,9 +338,11 @@
             SP sp(sm);
             sp.add_source_point(vs[size_t(a)]);
             sp.build_sequence_tree();
-            benchmark::DoNotOptimize(sp.shortest_distance_to_source_points(vs[size_t(b)]).first);
+            // Negative when a does not reach b, which is how g_lengths marks a missing path.
+            lengths.push_back(sp.shortest_distance_to_source_points(vs[size_t(b)]).first);
         });
         Report(state, "cgal/" + std::to_string(state.range(0)), t);
+        g_lengths["cgal/" + std::to_string(state.range(0))] = std::move(lengths);
     }
 }
 
@@ -288,6 +390,7 @@
             std::printf("    %-11s / CGAL on its %d pairs: median 1/%.0f (CPU 1/%.0f), 90th percentile 1/%.0f (CPU 1/%.0f)\n",
                         r.second, g_cgalPairs[id], c.wall / d.wall, c.cpu / d.cpu, c.wall90 / d.wall90, c.cpu90 / d.cpu90);
         }
+        PrintLengths(id);
         if (g_driverSummary.count(id)) std::printf("    %s\n", g_driverSummary[id].c_str());
     }
     return 0;
